The data file readers set each filled channel's minimum and maximum, but the tests check these too thinly. The round trips over channel counts and modes compare only sample words. The older binary file test checks one extreme of channel 3 and one of channel 4. The corrupt file table watches channel 1 alone. A reader that gives a channel another channel's extremes, or changes those of a channel it should leave alone, can pass these tests. In these three tests, check both extremes of all four channels, including the channels that must keep their earlier values.

The readers do two things for a channel they fill: they store its words, and they update its extremes in Driver->ChannelMaximum and Driver->ChannelMinimum. The header of the file functions states this as a rule, namely that the commit updates the extremes of the channels it fills. The rule has two halves, because a channel that is not filled must keep the extremes it had. The tests concerned here check the words carefully and the extremes only in part.

The round trip is the clearest gap. It compares Words(s, 5) with an expected vector that depends on taken, so a source the reader must leave alone is recognised by its ones. The extremes get no such treatment: nothing is stored in them before the read, and nothing is compared after it. If channel 2 is not taken and the reader still overwrites its maximum, the present check passes, because the words of channel 2 are still ones.

The older binary file test has a narrower hole. It checks the maximum of channel 3 and the minimum of channel 4, both against 0x7FFF. The minimum of channel 3, the maximum of channel 4 and both extremes of channels 1 and 2 go unchecked there. The corrupt file table stores 7 and 5 in the extremes of channel 1 and compares them after each failure, but it says nothing about channels 2, 3 and 4. A failed read that has already written a maximum for channel 2 goes unnoticed.

Between them the three tests need two operations, which are to put known values into the extremes and to compare both extremes of one channel. I therefore give the DataFiles fixture class, which is empty today, a few small members for this. Writing the pairs of comparisons out in each test is possible, but that is how a test ends up with the maximum of one channel and the minimum of another. A member that always compares both cannot be used halfway. The shared base fixture stays as it is, since the need is in these tests.

The marks should differ per channel. With the same 7 and 5 everywhere, a reader that copies the extremes of one unread channel to another would still look correct. I use 70 plus the channel number for the maximum and 50 plus the channel number for the minimum, so channel 2 holds 72 and 52. A mark must also never equal a genuine result. In the round trip every source contains the words 0 and 65535, so a filled channel always ends with 0 and 65535 and cannot be mistaken for a marked one.

Take a round trip in which channel 2 is not taken, and suppose the reader wrongly sets its maximum to 65535. Under the present lines the words are five ones as expected, and the case passes. Under the new lines the maximum is compared with 72, and the case fails with the channel named. For a taken channel the new lines expect the minimum 0 and the maximum 65535. That also catches a reader that stores the words and forgets the extremes, since the marks would still be there.

In the corrupt file table, suppose a failed read leaves 0x3000 in the maximum of channel 2. The present lines look at channel 1 only, find 7 and 5, and accept it. The new lines go through channels 1 to 4 and expect 72 for channel 2. The marks are set once before the loop over the cases, like the other recognisable values beside them. That is enough, because a correct failure changes none of them.

References need one distinction in the round trip. The loop there runs over sources 1 to 8, while only the channels, sources 1 to 4, have extremes. The comparison therefore has to skip sources above 4 after their words have been checked, so that indexes 5 to 8 never reach the driver's extremes. The marks have to go in after WriteDataFile and before the read, so that whatever the check finds comes from the reader.

For the older binary file I expect 0x0100 and 0xAA3C for channel 1, 0x0200 and 0xAB56 for channel 2, and 0x7FFF for both extremes of channels 3 and 4. The two comparisons that exist today are contained in these, so no check is lost. This test needs no marks, because all four channels are filled and each has a definite result.

Both layouts matter here, and the round trip already chooses the reader by c.layout, so the same comparison serves the binary and the text reader. When a check fails, the message should name the channel and say which extreme is wrong, because the comparison now sits in a shared member and its line number alone does not tell. The readers themselves do not have to change, as the new expectations follow from the rule they are already documented to keep.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class DataFiles : public FileIoFixture {};
+class DataFiles : public FileIoFixture {
+protected:
+    // Extremes that differ per channel and that no record read after MarkExtremes has, so a
+    // channel the reader left alone is recognised by them.
+    static uint16_t MarkedMinimum(int ch) { return uint16_t(50 + ch); }
+    static uint16_t MarkedMaximum(int ch) { return uint16_t(70 + ch); }
+    void MarkExtremes() {
+        for (int ch = 1; ch <= 4; ++ch) {
+            Driver->ChannelMinimum[ch] = MarkedMinimum(ch);
+            Driver->ChannelMaximum[ch] = MarkedMaximum(ch);
+        }
+    }
+    // Always compares both, so that no test checks only one extreme of a channel by oversight.
+    void ExpectExtremes(int ch, uint16_t minimum, uint16_t maximum) {
+        EXPECT_EQ(Driver->ChannelMinimum[ch], minimum) << "minimum of channel " << ch;
+        EXPECT_EQ(Driver->ChannelMaximum[ch], maximum) << "maximum of channel " << ch;
+    }
+    // The channel still has what MarkExtremes gave it.
+    void ExpectExtremesMarked(int ch) {
+        ExpectExtremes(ch, MarkedMinimum(ch), MarkedMaximum(ch));
+    }
+};
 
 // Two digits per byte with a space between, so the bytes 0xFF 0x7F give "FF 7F". The loop takes
 // unsigned char because a negative char, such as 0xAA where char is signed, would index before the
@@ -92,9 +113,12 @@
     // reader fills the others with 0x7FFF instead of leaving the old words.
     for (int s : {3, 4, 7, 8})
         EXPECT_EQ(Words(s, 2), (std::vector<uint16_t>{0x7FFF, 0x7FFF})) << s;
+    // Ch1 and Ch2 get the lower and the higher of their own two words.
+    ExpectExtremes(1, 0x0100, 0xAA3C);
+    ExpectExtremes(2, 0x0200, 0xAB56);
     // The older file's Ch3 and Ch4 are filled, so their extremes follow.
-    EXPECT_EQ(Driver->ChannelMaximum[3], 0x7FFF);
-    EXPECT_EQ(Driver->ChannelMinimum[4], 0x7FFF);
+    for (int ch : {3, 4})
+        ExpectExtremes(ch, 0x7FFF, 0x7FFF);
 }
 
 TEST_F(DataFiles, TextTwoChannelsLayoutAndRoundTrip) {
@@ -279,6 +303,8 @@
         for (int s = 1; s <= 8; ++s)
             Fill(s, {uint16_t(s * 1000), 0, 65535, 32767, uint16_t(s * 1000 + 7)});
         WriteDataFile(Path("r.dat"), dtScope, c.layout);
+        // Set after the write, so that any other extremes found below come from the reader.
+        MarkExtremes();
         // Marks each buffer, so a source the reader should leave alone is recognised by its ones.
         for (int s = 1; s <= 8; ++s)
             Fill(s, {1, 1, 1, 1, 1});
@@ -299,6 +325,13 @@
                                               uint16_t(s * 1000 + 7)}
                       : std::vector<uint16_t>{1, 1, 1, 1, 1};
             EXPECT_EQ(Words(s, 5), expected) << "source " << s;
+            // References have no extremes. Every source was written with both ends of the word
+            // range, so a channel that was taken shows exactly these.
+            if (s > 4) continue;
+            if (taken)
+                ExpectExtremes(s, 0, 65535);
+            else
+                ExpectExtremesMarked(s);
         }
     }
 }
@@ -350,8 +383,7 @@
     // failure.
     Fake->bRecordFromFile = false;
     Fake->sShownDataFileName = "before";
-    Driver->ChannelMaximum[1] = 7;
-    Driver->ChannelMinimum[1] = 5;
+    MarkExtremes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int s : {1, 2, 5, 6})
@@ -366,8 +398,9 @@
         EXPECT_NE(r.Cause.find(c.cause), std::string::npos) << r.Cause;
         for (int s : {1, 2, 5, 6})
             EXPECT_EQ(Words(s, 3), (std::vector<uint16_t>{4, 4, 4}));
-        EXPECT_EQ(Driver->ChannelMaximum[1], 7);
-        EXPECT_EQ(Driver->ChannelMinimum[1], 5);
+        // All four, also those this instrument has not: a failed read touches none of them.
+        for (int ch = 1; ch <= 4; ++ch)
+            ExpectExtremesMarked(ch);
         EXPECT_FALSE(Fake->bRecordFromFile);
         EXPECT_EQ(Fake->sShownDataFileName, "before");
     }
